A fake engine endpoint can be told to answer accepted requests through its callback with a given status. With EPT_OP_FAILED, configure, start and stop report that failure, but a capacity request is still answered as a success that carries no capacity record. A test therefore cannot use this answering mode to exercise the path where the engine has no capacity to offer. A capacity request answered with a failed status should reach the callback as a capacity failure for the same direction. Answers with EPT_OP_OK, silent endpoints and refused requests should behave as they do today.

The fake endpoint answers an accepted request from inside record, in a switch over the request kind. The CONFIGURE, START and default branches each pass m_eAutoStatus to configureStatus, startStatus or stopStatus. The CAPACITY branch calls setCapacity(in_eDirection, nullptr) and never looks at m_eAutoStatus, so the status that was chosen for the endpoint is lost for this one kind of request.

The cause is the shape of the callback interface. Configure, start and stop each have one report with a status parameter. Capacity has two separate reports: setCapacity for a result and getCapacityFailure for its absence. There is no argument in setCapacity where a failed status could go, so the branch has to choose between two calls, and at present it does not choose.

Take an endpoint whose status is EPT_OP_FAILED, whose callback is set and which is not silent. If getCapacity(RX_DIRECTION) is accepted, the callback receives setCapacity(RX_DIRECTION, nullptr). When that report reaches a RecordingCallback, it is logged as "capacity RX_DIRECTION EPT_OP_OK null". A start request on the same endpoint and direction is answered by startStatus with EPT_OP_FAILED. One setting therefore gives a success for one request and a failure for the other.

With the new behaviour, the same capacity request calls getCapacityFailure(RX_DIRECTION). RecordingCallback::getCapacityFailure records Op::CAPACITY with EPT_OP_FAILED and an empty detail, and the line helper leaves an empty detail out. The resulting line is "capacity RX_DIRECTION EPT_OP_FAILED". With EPT_OP_OK the call is still setCapacity with a null record, so the line for a successful answer keeps its trailing "null".

I considered building a real capacity record for the successful case as well, since a null record is a thin answer. That is a different need, and it would change the text that a successful answer produces today. The interface allows a null record when the engine reports none, so I leave that answer as it is and keep the change to the failed status.

Another way would be a separate switch on the endpoint that makes only capacity fail. That would need a new member and a new setter in the class declaration, and it would leave the existing status still ignored for capacity. The endpoint already has a status that is meant to cover the accepted capacity, configure, start and stop requests, so the simpler rule is to honour it for all four.

I put the mapping from kind and status to a callback report into a helper, answerRequest, in the unnamed namespace. Once CAPACITY has two outcomes, the mapping is a small decision of its own, and record then only has to decide whether to answer at all. The helper needs nothing private from the endpoint: it takes the callback, the kind, the direction and the status. It therefore needs no declaration outside this source.

The present switch uses default for STOP, which is correct only because bAnswered lets four kinds through. A free function cannot rely on that guard as visibly, so the helper names STOP explicitly and lists OUT_OF_BAND, PEER_EVENT and PEER_DATA as kinds without an answer. Having no default also lets the compiler warn if a new Op enumerator is added and not handled there. For the four answered kinds the calls are the same as before, apart from the failed capacity.

The condition around the answer does not change. A refused request, an endpoint without a callback and a silent endpoint still make no callback report, whatever the status is. The auto-answer sink also still goes first and receives m_eAutoStatus together with the kind, so it already has what it needs to tell a failed capacity from a successful one. I leave the sink alone for that reason.

In the helper I compare the status with EPT_OP_OK and treat anything else as a failure. The enumeration has two values, so this is the same as testing for EPT_OP_FAILED in ordinary use. If a test casts some other number to the type, a failure is the safer reading, because a success should be stated explicitly. The other three reports pass such a value on untouched, as they do now.

Several comments need to follow the behaviour. The overview at the top should say that a failed capacity request is reported as a capacity failure. The remark in answerThroughCallback says that a later setAutoAnswer also changes the status used through the callback, and that now decides which capacity report is made too. For endpoints made by FakeEngine, the status is handed over at creation, so an engine set to EPT_OP_FAILED also yields endpoints whose accepted capacity requests fail. The comment there should mention this, because it is the effect a test author will notice first.

A test should pin down both outcomes on one direction: EPT_OP_FAILED gives exactly one getCapacityFailure and no setCapacity, and EPT_OP_OK gives one setCapacity with a null record. A second case should change the status with setAutoAnswer after the callback is installed and check that the next capacity answer follows it. Silent and refused requests should give no report with either status. The fakes are used by the engine task tests, so any of those that combines a failed status with a capacity request has to be checked, since an expectation of "EPT_OP_OK null" there would describe the old answer.

@@ -2,7 +2,9 @@
  * Implements the fakes' recording. Each FakeEngineEndpoint request method funnels into record.
  * record counts the request in the shared EngineLog and keeps its text and call data unless the
  * log is quiet. For an accepted capacity, configure, start or stop request, record then answers
- * through the auto-answer sink and, unless silent, through the owned callback. FakeEngine gives
+ * through the auto-answer sink and, unless silent, through the owned callback. answerRequest picks
+ * the callback's report from the request's kind and the status, so that a capacity request answered
+ * with a failed status is reported as a capacity failure. FakeEngine gives
  * each endpoint it creates a fresh log, hands it the callback proxy and routes peer data to the
  * receiving fake endpoint. RecordingCallback logs user reports into a CallbackLog the same way,
  * and both logs print their records through the shared line helper.
@@ -39,6 +41,39 @@
   if (in_szMiddle != nullptr) strLine += std::string(" ") + in_szMiddle;
   if (!in_strDetail.empty()) strLine += " " + in_strDetail;
   return strLine;
+}
+
+// Answers one accepted request through in_callback with the report that fits its kind and
+// in_eStatus. Kinds without a status answer report nothing.
+void answerRequest(MediaEngineEndpointCallback& in_callback, Op in_eOp,
+                   MediaEndpoint::Direction in_eDirection,
+                   MediaEndpointCallback::EptOpStatus in_eStatus) {
+  switch (in_eOp) {
+    case Op::CAPACITY:
+      // No capacity report takes a status: success and failure are two different calls.
+      if (in_eStatus == MediaEndpointCallback::EPT_OP_OK) {
+        // The answer carries no capacity record, so a RecordingCallback behind it logs the detail
+        // "null".
+        in_callback.setCapacity(in_eDirection, nullptr);
+      } else {
+        in_callback.getCapacityFailure(in_eDirection);
+      }
+      break;
+    case Op::CONFIGURE:
+      in_callback.configureStatus(in_eDirection, in_eStatus);
+      break;
+    case Op::START:
+      in_callback.startStatus(in_eDirection, in_eStatus);
+      break;
+    case Op::STOP:
+      in_callback.stopStatus(in_eDirection, in_eStatus);
+      break;
+    // Listed instead of a default, so that the compiler can point out a kind added later.
+    case Op::OUT_OF_BAND:
+    case Op::PEER_EVENT:
+    case Op::PEER_DATA:
+      break;
+  }
 }
 
 }  // namespace
@@ -122,23 +157,7 @@
     m_pAutoAnswerSink->autoAnswer(m_uiEptIndex, in_eOp, in_eDirection, m_eAutoStatus);
   }
   if (bAccepted && bAnswered && m_pCallback != nullptr && !m_bSilent) {
-    switch (in_eOp) {
-      case Op::CAPACITY:
-        // The answer carries no capacity record, so a RecordingCallback behind it logs the detail
-        // "null".
-        m_pCallback->setCapacity(in_eDirection, nullptr);
-        break;
-      case Op::CONFIGURE:
-        m_pCallback->configureStatus(in_eDirection, m_eAutoStatus);
-        break;
-      case Op::START:
-        m_pCallback->startStatus(in_eDirection, m_eAutoStatus);
-        break;
-      // Only STOP reaches here, since bAnswered limits the switch to four kinds.
-      default:
-        m_pCallback->stopStatus(in_eDirection, m_eAutoStatus);
-        break;
-    }
+    answerRequest(*m_pCallback, in_eOp, in_eDirection, m_eAutoStatus);
   }
   // A refused request returns false to its caller whether or not it was logged.
   return bAccepted;
@@ -183,7 +202,8 @@
                                                MediaEndpointCallback::EptOpStatus in_eStatus,
                                                bool in_bSilent) {
   // Deletes any earlier callback. The status is the same field setAutoAnswer sets, so a later
-  // setAutoAnswer also changes the status answered through the callback.
+  // setAutoAnswer also changes the status answered through the callback, and with it whether a
+  // capacity request is answered by setCapacity or by getCapacityFailure.
   m_pCallback.reset(in_pCallback);
   m_eAutoStatus = in_eStatus;
   m_bSilent = in_bSilent;
@@ -220,7 +240,8 @@
   auto* pEndpoint =
       new FakeEngineEndpoint(in_pSpec, in_szEptId, in_uiEptIndex, m_vCreatedLogs.back());
   // The status and silence are fixed at creation; later setCreatedStatus or setCreatedSilent calls
-  // only affect newer endpoints.
+  // only affect newer endpoints. With EPT_OP_FAILED, accepted capacity requests fail as well as
+  // configure, start and stop.
   pEndpoint->answerThroughCallback(in_pCallback, m_eCreatedStatus, m_bCreatedSilent);
   m_vCreated.push_back(pEndpoint);
   return pEndpoint;
@@ -276,7 +297,8 @@
 }
 
 bool RecordingCallback::getCapacityFailure(MediaEndpoint::Direction in_eDirection) {
-  // Failure reports always carry EPT_OP_FAILED and no detail.
+  // Failure reports always carry EPT_OP_FAILED and no detail, e.g. "capacity RX_DIRECTION
+  // EPT_OP_FAILED". A fake endpoint answers a capacity request this way when its status is failed.
   return record(Op::CAPACITY, in_eDirection, EPT_OP_FAILED, std::string());
 }
 
